After a NaN, DefNan should make the pivot tolerances stricter and allow smaller scale factors. When a tolerance is already past the value it is steered towards, the repair moves it the wrong way, while the trace still says "increased" or "decreased". Such a tolerance should keep its value, and the trace should say so. Otherwise the retry runs with weaker protection than the attempt that failed.

DefNan moves each of four tolerances by a fixed factor or to the geometric mean with a fixed limit, whichever is the smaller move. The limits are 1.0e-7 for Rtpiva, 0.9 for Rvpivr and Tol_Piv_Rel, and 1.0e-10 for Tol_Scale_Min. This works while the tolerance is still on the near side of its limit. On the far side, the geometric mean lies between the limit and the current value, so std::min or std::max picks a result that moves back towards the limit. None of the four assignments compares the result with the old value.

With Rtpiva at 1.0e-5, the present line takes the smaller of 1.0e-4 and sqrt(1.0e-12), so the tolerance drops to 1.0e-6 and the trace reports it as increased. With Tol_Scale_Min at 1.0e-14, it takes the larger of 1.0e-16 and 1.0e-12, so the minimum scale factor grows a hundredfold and the trace reports it as decreased. In the new code both values stay at 1.0e-5 and 1.0e-14, and their trace lines say "kept at". A value on the near side behaves as before: Rtpiva at 1.0e-11 still becomes 1.0e-10, because the factor 10 is the smaller move there.

I put the rule into two small helpers, one for each direction, which return the value unchanged when it is at or past the limit. Clamping to the limit would be wrong, because it would still weaken a tolerance that is stricter than the limit. Wrapping each expression in one more std::max or std::min against the old value would also work. However, it would nest three calls on each line and hide the reason, whereas an explicit comparison with the limit states it. The factors and limits themselves stay the same.

The trace needs the old values, so I save them before the step and choose the wording by whether the value changed. For a changed tolerance the text is exactly what it is today. A tolerance sitting exactly at its limit, such as Tol_Piv_Rel at 0.9, now also reads "kept at", which is accurate because it has nowhere to go. "Kept at" is also better than dropping the line, since the reader of a trace still sees all four values that the retry will use. Rvpivr and Tol_Piv_Rel go through the same helper with the same factor and limit, so their relative order survives the repair. Tol_Wait and InvertMode are still set as they are now.

The solve code calls DefNan when it meets a NaN, and its signature does not change. A test should set Rtpiva to 1.0e-5, Rvpivr and Tol_Piv_Rel to 0.95, and Tol_Scale_Min to 1.0e-14, call DefNan, and expect all four unchanged. It should also check one ordinary step, such as Rtpiva going from 1.0e-11 to 1.0e-10, so that the usual repair stays pinned. With Trace_Inv at 1, the message text should read "kept at" in the first case and "increased to" for Rtpiva in the second.

@@ -76,6 +76,19 @@
   for (int32_t j = 1; j <= numVar; ++j)
     if (basc[j] == IBasic) Doc(vmi, "Column %d has Basc=%d", j, basc[j]);
   Internal_Error(vmi, Err_Not_Square, true);
+}
+
+// One step of a tolerance towards its limit: by the factor, or to the
+// geometric mean with the limit when that is the smaller move.  A value at or
+// past the limit stays, for the mean would pull it back.
+double Step_Up(double value, double factor, double limit) {
+  if (value >= limit) return value;
+  return std::min(factor * value, std::sqrt(limit * value));
+}
+
+double Step_Down(double value, double factor, double limit) {
+  if (value <= limit) return value;
+  return std::max(factor * value, std::sqrt(limit * value));
 }
 
 // The countdown of good factorizations; at its end the tolerance falls.
@@ -460,15 +473,24 @@
     Vdnmsg(vmi, 2161, 0, 0, 0.0, 0.0, true, true);
     vmi->Nan_Given_Up = true;
   }
-  vmi->Rtpiva = std::min(10.0 * vmi->Rtpiva, std::sqrt(1.0e-7 * vmi->Rtpiva));
-  vmi->Rvpivr = std::min(2.0 * vmi->Rvpivr, std::sqrt(0.9 * vmi->Rvpivr));
-  vim->Tol_Piv_Rel = std::min(2.0 * vim->Tol_Piv_Rel, std::sqrt(0.9 * vim->Tol_Piv_Rel));
-  vmi->Tol_Scale_Min = std::max(0.01 * vmi->Tol_Scale_Min, std::sqrt(1.0e-10 * vmi->Tol_Scale_Min));
+  const double oldAbs = vmi->Rtpiva, oldMin = vmi->Rvpivr;
+  const double oldRel = vim->Tol_Piv_Rel, oldScale = vmi->Tol_Scale_Min;
+  vmi->Rtpiva = Step_Up(oldAbs, 10.0, 1.0e-7);
+  vmi->Rvpivr = Step_Up(oldMin, 2.0, 0.9);
+  vim->Tol_Piv_Rel = Step_Up(oldRel, 2.0, 0.9);
+  vmi->Tol_Scale_Min = Step_Down(oldScale, 0.01, 1.0e-10);
   if (vmi->Trace_Inv >= 1) {
-    Doc(vmi, "Encountered NaN. Absolute pivot tolerance increased to%13.5E", vmi->Rtpiva);
-    Doc(vmi, "         Minimum Relative pivot tolerance increased to%13.5E", vmi->Rvpivr);
-    Doc(vmi, "         Current Relative pivot tolerance increased to%13.5E", vim->Tol_Piv_Rel);
-    Doc(vmi, "                     Minimum scale factor decreased to%13.5E", vmi->Tol_Scale_Min);
+    auto moved = [](double old, double now, const char *text) {
+      return now != old ? text : "kept at";
+    };
+    Doc(vmi, "Encountered NaN. Absolute pivot tolerance %s%13.5E",
+        moved(oldAbs, vmi->Rtpiva, "increased to"), vmi->Rtpiva);
+    Doc(vmi, "         Minimum Relative pivot tolerance %s%13.5E",
+        moved(oldMin, vmi->Rvpivr, "increased to"), vmi->Rvpivr);
+    Doc(vmi, "         Current Relative pivot tolerance %s%13.5E",
+        moved(oldRel, vim->Tol_Piv_Rel, "increased to"), vim->Tol_Piv_Rel);
+    Doc(vmi, "                     Minimum scale factor %s%13.5E",
+        moved(oldScale, vmi->Tol_Scale_Min, "decreased to"), vmi->Tol_Scale_Min);
     Doc(vmi, "Will attempt to scale and invert again with the new tolerance.");
   }
   vim->Tol_Wait = 250;
